The write dispatch tests say nothing about the preparation steps that run on a molecule before its writer. A flavour bit that stops triggering its step, or triggers the wrong one, goes unnoticed. Please cover which steps the MOL2 flavours and the SD atom parity bit ask for, and that PDB output asks for none of the Tripos, MacroModel or atom parity steps. Also cover that missing Tripos steps are skipped, that a step's result reaches the writer while a const write spares its source, and that InChI's answer about stereo decides what the generator sees.

The log that the test writers share holds three things for each call: the title, the flags and the comment. WriteTitleBlock fills them in and then writes a title line and "M  END". This is enough to check what a writer is handed, but not what the dispatch did to the molecule beforehand. I know from the registry's interface that higher layers register steps such as Tripos atom typing or MDL atom parity, and that most are tied to a flavour bit. None of that leaves a trace in the log today.

Take a MOL2 write with flavour 0x4017. By the registry's contract, the bits 0x1, 0x2 and 0x4 ask for atom types, bond types and atom names, and the writer receives the flavour masked with 0x30, which is 0x10. With the present log, a test could see the 0x10 and nothing more. If the bond type step were lost, the recorded title, flags and comment would all be the same. With the steps in the log, the same write has to show three step names next to the 0x10.

The log therefore needs to know which steps ran before each writer call. I keep a set of the steps run since the last call. WriteTitleBlock moves that set into a vector that grows together with the other three, and then clears it. A step that ran after the writer would stay behind in the set, so the MOL2 test checks that the set is empty at the end. This pins down "before the writer" without timestamps or counters.

I choose a set of names rather than an ordered list. The contract says which bit asks for which step, but it does not promise an order among the Tripos steps. A test that fixed an order would turn an implementation detail into a requirement. Names are better than raw enum values because a failed comparison then prints something that can be read.

A step is a plain function pointer taking only the molecule, so it cannot carry its own identity. A function template over KxWriteStep solves this: every instantiation knows its step and logs the matching name. The alternative is one handwritten function per step, which would repeat the same line six times and invite a wrong name.

Registration follows the pattern of ScopedWriter. A scoped object registers a step, keeps the previous entry and puts it back in its destructor. It does not reset the log, because a test may hold several of them next to one ScopedWriter, which already does that. One struct bundles the six recorders, so a test that expects no step at all watches the same steps as a test that expects some.

MDLPerceiveBondStereo stays out of that bundle. It belongs to the 2D preparation and is not tied to a single flavour bit, so I cannot state firmly when it runs. An expectation about it would be a guess, and the comment on the bundle gives the reason for the omission.

The MOL2 table has one row for each single bit, then combinations. Flavour 0x4007 asks for all three steps and hands the writer 0x0, while 0x4030 asks for none and hands it 0x30. The row for 0x4008 is the interesting edge: residue ordering applies only to molecules with residue data, and plain propane should have none, so no step is expected. Each row goes through both KxWriteMolecule and KxWriteMoleculeByFormat, since the single-molecule call promises the same preparation. I use one conformer, because whether a step runs once per conformer or once per write is not something I want to fix here.

For SD output two flavours that differ only in bit 0x10 are enough. 0x4117 must run the atom parity step and 0x4107 must run nothing. Both give the writer 0x7 after the 0xC0F mask, so the flags alone cannot tell these two writes apart. This is the clearest case for recording steps.

The PDB flavour table already walks through seven combinations of flavour and dimension and checks one flags value for each. Adding the recorders there costs two lines and gives the negative side. Bits such as 0x4 and 0x1 mean something else in PDB than in MOL2, so a dispatch that mixed up formats would show up as a recorded step.

A missing step must be skipped, whereas a missing writer refuses the write. I register null for the three Tripos steps and ask for all of them with 0x4007. The write has to come back as Written with the usual title block, and the recorded set has to be empty. Because registration is scoped, whatever entries were there before come back even if a check fails.

Knowing that a step ran is not the same as knowing that its work counts. For that I use a step that names every atom "step" and a writer that prints the atom names. The three carbons of propane then give "step step step". After KxWriteConstMolecule the source must still have the names it had, because that call works on a copy for MOL2. After KxWriteMolecule the names stay changed, since what the preparation perceived is kept. I compare with the names read beforehand instead of assuming what an unnamed atom returns.

InChI takes another route. Its notation entry has a second function, which answers whether chirality and 3D stereo are wanted, and ScopedNotation always registers null for it. I give the constructor an optional argument, so the existing two-argument uses keep their meaning. The answer comes from a field in the log, just as fail steers WriteTitleBlock. With the tetrahedral centre that the SMILES test uses, a yes must let the generator see "atom0=2" and a no must leave it at "none". The function must also receive the flavour stored in the stream.

In that InChI test I compare only the start of the output, because what the dispatch puts after the text is a separate matter. I always answer both questions the same way, since the effect of one without the other is not clear enough to pin down. The expectations about masks and bits rest on the registry's documented contract, so the new cases still have to be run against the library before they can be relied on.

@@ -3,7 +3,8 @@
  * comments and flags, what text lands in the stream, and which status comes back. Most tests put a
  * small writer or notation generator into the process-wide registry, write a molecule to an
  * in-memory stream and compare the whole output. Writers registered through ScopedWriter record
- * each call in one shared log, which a test reads after the write. The scoped helpers must outlive
+ * each call in one shared log, and RecordedSteps adds the preparation steps that ran before the
+ * call; a test reads the log after the write. The scoped helpers must outlive
  * the writes they serve, because their destructors put the former registry entry back. Tests of
  * refusals also capture stderr and look for the message there.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +37,22 @@
 namespace KxChem {
 namespace write_dispatch_test {
 
+// Preparation steps by the names of StepName. A set, because the order of the steps among
+// themselves is not promised.
+using StepNames = std::set<std::string>;
+
 // What the test writers saw, call by call.
 struct WriterLog {
-  // The three vectors grow together, so equal indexes describe the same writer call.
+  // The four vectors grow together, so equal indexes describe the same writer call.
   std::vector<std::string> titles;
   std::vector<unsigned> flags;
   std::vector<std::string> comments;
+  std::vector<StepNames> prepared;  // the recorded steps that ran before the call
+  // The recorded steps since the last writer call. What is left here after a write ran too late.
+  StepNames steps;
+  // The flavours AnswerStereo was asked about, and the answer it gives to both questions.
+  std::vector<unsigned> optionFlavors;
+  bool wantStereo = false;
   // Makes WriteTitleBlock return false after it has logged the call but before it writes a byte.
   bool fail = false;
 };
@@ -60,6 +72,8 @@
   Log().titles.push_back(mol.GetTitle());
   Log().flags.push_back(flags);
   Log().comments.push_back(KxGetMolComment(mol));
+  Log().prepared.push_back(Log().steps);
+  Log().steps.clear();
   if (Log().fail) return false;
   out.GetStream() << mol.GetTitle() << "\nM  END\n";
   return static_cast<bool>(out);
@@ -77,13 +91,59 @@
   ~ScopedWriter() { KxRegisterMolWriter(format, old); }
 };
 
-// The same swap for the generators that return a line notation as text. It leaves the log alone,
-// as these generators don't record anything.
+// The same swap for a preparation step; a null step removes the entry for the scope. It leaves the
+// log alone, since a test holds several of these beside one ScopedWriter.
+struct ScopedStep {
+  KxWriteStep step;
+  KxMolStep old;
+  ScopedStep(KxWriteStep s, KxMolStep fn) : step(s), old(KxRegisterWriteStep(s, fn)) {}
+  ~ScopedStep() { KxRegisterWriteStep(step, old); }
+};
+
+const char* StepName(KxWriteStep step) {
+  switch (step) {
+    case KxWriteStep::TriposOrderAtomsByResidue: return "residue order";
+    case KxWriteStep::TriposAtomTypes: return "atom types";
+    case KxWriteStep::TriposBondTypes: return "bond types";
+    case KxWriteStep::TriposAtomNames: return "atom names";
+    case KxWriteStep::MacroModelAtomTypes: return "MacroModel types";
+    case KxWriteStep::MDLPerceiveAtomParity: return "atom parity";
+    default: return "other";
+  }
+}
+
+// A step is a plain function pointer that is not told which step it is, so each one gets its own
+// instance of this.
+template <KxWriteStep S>
+void RecordStep(KxMolBase&) {
+  Log().steps.insert(StepName(S));
+}
+
+template <KxWriteStep S>
+struct RecordedStep : ScopedStep {
+  RecordedStep() : ScopedStep(S, RecordStep<S>) {}
+};
+
+// Puts recorders in place of the steps. MDLPerceiveBondStereo is left as it is: it belongs to the
+// 2D preparation and has no flavour bit of its own to check it against.
+struct RecordedSteps {
+  RecordedStep<KxWriteStep::TriposOrderAtomsByResidue> residueOrder;
+  RecordedStep<KxWriteStep::TriposAtomTypes> atomTypes;
+  RecordedStep<KxWriteStep::TriposBondTypes> bondTypes;
+  RecordedStep<KxWriteStep::TriposAtomNames> atomNames;
+  RecordedStep<KxWriteStep::MacroModelAtomTypes> macroModelTypes;
+  RecordedStep<KxWriteStep::MDLPerceiveAtomParity> atomParity;
+};
+
+// The same swap for the generators that return a line notation as text, with the stereo options
+// that the InChI formats have beside it. It leaves the log alone, so a test whose options record
+// there has to empty it itself.
 struct ScopedNotation {
   unsigned format;
   KxNotationWriter old;
-  ScopedNotation(unsigned f, std::string (*text)(KxMolBase&, unsigned))
-      : format(f), old(KxRegisterNotationWriter(f, KxNotationWriter{text, nullptr})) {}
+  ScopedNotation(unsigned f, std::string (*text)(KxMolBase&, unsigned),
+                 void (*options)(unsigned, bool&, bool&) = nullptr)
+      : format(f), old(KxRegisterNotationWriter(f, KxNotationWriter{text, options})) {}
   ~ScopedNotation() { KxRegisterNotationWriter(format, old); }
 };
 
@@ -258,6 +318,7 @@
 
 TEST(WriteDispatch, PDBPreparationPicksTheWriterFlags) {
   ScopedWriter writer(KxFormat::PDB);
+  RecordedSteps steps;
   struct Case {
     unsigned flavor;
     unsigned dimension;
@@ -282,6 +343,8 @@
     EXPECT_EQ(KxWriteMolecule(out, *mol), KxWriteStatus::Written);
     ASSERT_EQ(Log().flags.size(), 1u);
     EXPECT_EQ(Log().flags[0], c.flags) << std::hex << c.flavor << " dim " << c.dimension;
+    // The low bits ask for steps in other formats, but not in this one.
+    EXPECT_EQ(Log().prepared, std::vector<StepNames>(1)) << std::hex << c.flavor;
   }
 }
 
@@ -306,6 +369,70 @@
   EXPECT_NE(err.find("Unable to set unknown write format (MDL RDF)"), std::string::npos) << err;
 }
 
+TEST(WriteDispatch, MOL2FlavourPicksTheTriposSteps) {
+  ScopedWriter writer(KxFormat::MOL2);
+  RecordedSteps steps;
+  struct Case {
+    unsigned flavor;
+    StepNames steps;
+    unsigned flags;  // what the writer is handed: the flavour's 0x30 bits
+  };
+  // 0x8 asks for the residue order, which is only for molecules with residue data, and propane has
+  // none.
+  const Case cases[] = {
+      {0x4001, {"atom types"}, 0x0},
+      {0x4002, {"bond types"}, 0x0},
+      {0x4004, {"atom names"}, 0x0},
+      {0x4008, {}, 0x0},
+      {0x4007, {"atom types", "bond types", "atom names"}, 0x0},
+      {0x4030, {}, 0x30},
+      {0x4017, {"atom types", "bond types", "atom names"}, 0x10},
+  };
+  for (const Case& c : cases) {
+    for (bool byFormat : {false, true}) {
+      Log() = WriterLog();
+      std::unique_ptr<KxMCMolBase> mol = Propane();
+      kxmolostream out;
+      ASSERT_TRUE(out.SetFlavor(KxFormat::MOL2, c.flavor));
+      out.SetFormat(KxFormat::MOL2);
+      out.openstring(false);
+      const unsigned status = byFormat ? KxWriteMoleculeByFormat(out, *mol) : KxWriteMolecule(out, *mol);
+      EXPECT_EQ(status, KxWriteStatus::Written);
+      EXPECT_EQ(Log().prepared, std::vector<StepNames>{c.steps}) << std::hex << c.flavor;
+      EXPECT_EQ(Log().flags, std::vector<unsigned>(1, c.flags)) << std::hex << c.flavor;
+      EXPECT_TRUE(Log().steps.empty()) << "a step ran after the writer";
+    }
+  }
+}
+
+// The two flavours differ in the parity bit 0x10 only, which the writer isn't shown: both give it
+// 0x7, so the recorded step is the one visible difference.
+TEST(WriteDispatch, SDFParityBitRunsTheParityStep) {
+  ScopedWriter writer(KxFormat::SDF);
+  RecordedSteps steps;
+  for (unsigned flavor : {0x4107u, 0x4117u}) {
+    Log() = WriterLog();
+    unsigned status = 99;
+    WriteToString(KxFormat::SDF, *Propane(), &status, flavor);
+    EXPECT_EQ(status, KxWriteStatus::Written);
+    const StepNames expected = (flavor & 0x10) ? StepNames{"atom parity"} : StepNames();
+    EXPECT_EQ(Log().prepared, std::vector<StepNames>{expected}) << std::hex << flavor;
+    EXPECT_EQ(Log().flags, std::vector<unsigned>(1, 0x7)) << std::hex << flavor;
+  }
+}
+
+// Unlike a missing writer, a missing step doesn't refuse the write.
+TEST(WriteDispatch, MissingStepsAreSkipped) {
+  ScopedWriter writer(KxFormat::MOL2);
+  ScopedStep atomTypes(KxWriteStep::TriposAtomTypes, nullptr);
+  ScopedStep bondTypes(KxWriteStep::TriposBondTypes, nullptr);
+  ScopedStep atomNames(KxWriteStep::TriposAtomNames, nullptr);
+  unsigned status = 99;
+  EXPECT_EQ(WriteToString(KxFormat::MOL2, *Propane(), &status, 0x4007), "propane\nM  END\n");
+  EXPECT_EQ(status, KxWriteStatus::Written);
+  EXPECT_EQ(Log().prepared, std::vector<StepNames>(1));
+}
+
 // Each entry point names itself in its message, so both texts are looked for. The string version
 // reports the same condition only as false.
 TEST(WriteDispatch, ConformerlessMolecules) {
@@ -394,6 +521,33 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Kx3DToAtomStereo had a problem during KxWriteMolecule when writing 't'"), std::string::npos)
       << err;
+}
+
+// Stereo options for a notation that record the flavour asked about and answer as the log says.
+void AnswerStereo(unsigned flavor, bool& perceiveStereo, bool& stereo) {
+  Log().optionFlavors.push_back(flavor);
+  perceiveStereo = Log().wantStereo;
+  stereo = Log().wantStereo;
+}
+
+// For InChI the stereo preparation hangs on the answer of the options, not on a flavour bit that
+// the dispatch knows.
+TEST(WriteDispatch, InChIOptionsDecideAboutStereoFrom3D) {
+  ScopedNotation inchi(KxFormat::INCHI, StereoSeen, AnswerStereo);
+  const double tetrahedral[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+  for (bool wanted : {false, true}) {
+    Log() = WriterLog();
+    Log().wantStereo = wanted;
+    std::unique_ptr<KxMCMolBase> mol = Halomethane(tetrahedral);
+    kxmolostream out;
+    out.SetFormat(KxFormat::INCHI);
+    out.openstring(false);
+    EXPECT_EQ(KxWriteMolecule(out, *mol), KxWriteStatus::Written);
+    // Only the generator's text is compared, not what the dispatch puts after it.
+    const std::string expected = wanted ? "atom0=2" : "none";
+    EXPECT_EQ(out.GetString().substr(0, expected.size()), expected);
+    EXPECT_EQ(Log().optionFlavors, std::vector<unsigned>(1, out.GetFlavor(KxFormat::INCHI)));
+  }
 }
 
 // A generator that gives no text for a molecule with atoms refused it: the write fails (an
@@ -498,6 +652,43 @@
   EXPECT_FALSE(KxHasSDData(*mol));
 }
 
+std::string AtomNames(const KxMolBase& mol) {
+  std::string names;
+  for (KxSystem::KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    if (!names.empty()) names += " ";
+    names += a->GetName();
+  }
+  return names;
+}
+
+bool WriteAtomNames(kxmolostream& out, KxMolBase& mol, unsigned) {
+  out.GetStream() << AtomNames(mol) << "\n";
+  return static_cast<bool>(out);
+}
+
+void NameAtomsStep(KxMolBase& mol) {
+  for (KxSystem::KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) a->SetName("step");
+}
+
+// The writer sees what the step did in both calls. The const write prepares a copy, while the plain
+// write prepares the molecule itself and leaves the new names on it.
+TEST(WriteDispatch, StepResultsReachTheWriterButNotAConstSource) {
+  ScopedWriter writer(KxFormat::MOL2, WriteAtomNames);
+  ScopedStep names(KxWriteStep::TriposAtomNames, NameAtomsStep);
+  std::unique_ptr<KxMCMolBase> mol = Propane();
+  const std::string before = AtomNames(*mol);
+  ASSERT_NE(before, "step step step");
+  kxmolostream out;
+  ASSERT_TRUE(out.SetFlavor(KxFormat::MOL2, 0x4004));
+  out.SetFormat(KxFormat::MOL2);
+  out.openstring(false);
+  EXPECT_EQ(KxWriteConstMolecule(out, *mol), KxWriteStatus::Written);
+  EXPECT_EQ(out.GetString(), "step step step\n");
+  EXPECT_EQ(AtomNames(*mol), before);
+  EXPECT_EQ(WriteToString(KxFormat::MOL2, *mol, nullptr, 0x4004), "step step step\n");
+  EXPECT_EQ(AtomNames(*mol), "step step step");
+}
+
 // The type given to the factory is read back from the active conformer, so once the conformers are
 // deleted there is nothing to ask and the answer is 0.
 TEST(MCMolStorageType, FromTheActiveConformer) {
